The long-number rows for ParseFrequency are there to prove that oversized input is not cut down to some valid frequency, but none of the numbers used would give a value from 1 to 5512 if it overflowed. A parser that wraps could therefore still pass. We want the tests to use numbers that would turn into acceptable frequencies, or into 0, at 32 and 64 bits, and to expect each one to be refused. The highest possible limit should be covered too. Otherwise a typed typo could silently place a marker at the wrong frequency.

The comment above the table promises that the long numbers are refused as too high "instead of wrapping round to some value in range". For that promise to mean anything, at least one of those numbers has to land in the range 1 to 5512 once its high bits are lost. I worked out the remainders, and none of the three does. The rows are correct as expectations, but they do not detect the fault they are written for.

Take "99999999999" first. Its remainder modulo 2^32 is 1215752191, which is far above 5512. A parser that accumulates in 32 bits and compares only at the end would still refuse it, and probably with the same reason containing "5512 Hz", so the row would pass. "2147483648" becomes the most negative int32_t, or stays 2147483648 in an unsigned type. The 32 nines leave 4294967295 in unsigned 32 bits or -1 in signed 32 bits, and because their low 32 bits are all ones, the 64-bit remainder cannot fall in range either.

The input that exposes the fault is a power of two plus a valid frequency. 2^32 + 440 is 4294967736, and a parser that drops everything above 32 bits sees 440, which the limit allows. Under the present rows such a parser can get by, whereas with this text it returns 440 where no value is expected, and the check fails. A 64-bit accumulator handles that text correctly but has the same weakness one step up, so 2^64 + 440, written 18446744073709552056, is needed as well.

I want the remainders at both ends of the range as well as in the middle, so I use 1, 440 and kMax with each of the two powers. For each text the test first feeds the bare remainder to ParseFrequency and expects it to be accepted. That makes the premise of the test explicit: if somebody later lowers kMax below 440 or mistypes a remainder so that it falls outside the range, the test says that the remainder is no longer a valid frequency instead of quietly losing its point. The long text must then give no value and a reason that contains "5512 Hz", the same phrase the existing long rows use.

I considered putting these numbers straight into the existing table, which would take fewer lines. However, that table has no place for the remainder, so the numbers would look as arbitrary as the present ones, and that is probably how the gap arose. Two numbers do suit the table, namely 4294967296 and 18446744073709551616. They wrap to exactly 0, which is refused anyway, so only the reason can reveal the error. A wrapped 0 would probably be explained with "at least 1 Hz", while the row asks for the phrase with the upper limit.

The limit matters too. With 5512, a parser that compares after every digit stops long before 32 bits are full, so the tests say little about arithmetic near the top of int32_t. MaxMarkerHz(UINT32_MAX) is already expected to be INT32_MAX, and that value is a legal limit to pass on. There "2147483647" must be accepted and "2147483648" refused. "99999999999" also becomes useful at this limit, because its remainder 1215752191 is now in range, so a 32-bit wrap would be accepted and caught.

All of these expectations follow from the declared contract of ParseFrequency: it takes whole hertz from 1 to maxHz and refuses values above maxHz however many digits they have, with a reason. The parser therefore needs no change for this work. At the highest limit I check only the value and not the wording, since the present checks establish the reason text only for the limit of 5512.

The comments have to follow. The one above the table says that the long numbers exceed 32 bits, which is not accurate for 2147483648, since that fits an unsigned 32-bit integer; what it exceeds is int32_t. It also claims the protection against wrapping into range, which belongs with the numbers that really do so. The overview at the top counts the limit test as the second one and should describe the overflow checks as well.

I keep the three existing long numbers. They still cover plain oversized input, and 2147483648 is the first value beyond int32_t, where a signed parser would turn negative. The new remainders complement them: what should be pinned down is that a number is judged by its full value, whether its truncated form is negative, 0, valid or too large.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of a typed marker frequency and of the limit it is held to. A table of texts
  * goes through ParseFrequency with a fixed limit, and each row expects either a value with an
- * empty reason or no value with a telling phrase in the reason. The second test derives the limit
- * from the sample rate with MaxMarkerHz and passes it on to ParseFrequency, so the two are also
- * checked as a pair.
+ * empty reason or no value with a telling phrase in the reason. The second test takes numbers that
+ * would turn into a valid frequency if they overflowed 32 or 64 bits, and expects them refused. The
+ * third test derives the limit from the sample rate with MaxMarkerHz and passes it on to
+ * ParseFrequency, so the two are also checked as a pair, up to the highest limit there is.
  */
 #include "markers/ParseFrequency.h"
 
@@ -20,9 +21,9 @@
         std::optional<int32_t> value; // nullopt: refused
         const char* reason;           // a phrase of the reason when refused
     };
-    // The limit is inclusive: 5512 is taken and 5513 refused. The long numbers exceed 32 bits, the
-    // last one 64 bits too, and must still be refused as too high instead of wrapping round to
-    // some value in range.
+    // The limit is inclusive: 5512 is taken and 5513 refused. The long numbers do not fit an
+    // int32_t, some not even 64 bits, and must still be refused as too high. The last two are 2^32
+    // and 2^64, which would wrap round to 0 and then be refused for the wrong reason.
     const Case cases[] = {
         {"2600", 2600, nullptr},
         {"1", 1, nullptr},
@@ -48,6 +49,8 @@
         {"99999999999", std::nullopt, "5512 Hz"},
         {"2147483648", std::nullopt, "5512 Hz"},
         {"99999999999999999999999999999999", std::nullopt, "5512 Hz"},
+        {"4294967296", std::nullopt, "5512 Hz"},
+        {"18446744073709551616", std::nullopt, "5512 Hz"},
     };
     for (const Case& c : cases) {
         const FrequencyInput input = ParseFrequency(QString::fromUtf8(c.text), kMax);
@@ -60,6 +63,31 @@
     }
 }
 
+TEST(ParseFrequency, RefusesLongNumbersThatWouldWrapIntoRange) {
+    struct Case {
+        const char* text;
+        int32_t wrapped; // what is left of the number when its high bits are lost
+    };
+    const Case cases[] = {
+        // 2^32 plus a valid frequency
+        {"4294967297", 1},
+        {"4294967736", 440},
+        {"4294972808", kMax},
+        // 2^64 plus a valid frequency
+        {"18446744073709551617", 1},
+        {"18446744073709552056", 440},
+        {"18446744073709557128", kMax},
+    };
+    for (const Case& c : cases) {
+        // The remainder alone is accepted, so a parser that wraps would accept the long text too.
+        EXPECT_EQ(ParseFrequency(QString::number(c.wrapped), kMax)._iValue, c.wrapped) << c.text;
+        const FrequencyInput input = ParseFrequency(QString::fromUtf8(c.text), kMax);
+        EXPECT_FALSE(input._iValue.has_value()) << c.text;
+        EXPECT_TRUE(input._sReason.contains(QString::fromUtf8("5512 Hz")))
+            << c.text << ": " << input._sReason.toStdString();
+    }
+}
+
 TEST(ParseFrequency, HighestMarkerIsHalfTheSampleRate) {
     EXPECT_EQ(MaxMarkerHz(11025), 5512);
     EXPECT_EQ(MaxMarkerHz(48000), 24000);
@@ -67,6 +95,12 @@
     // Half of 4294967295, rounded down, is 2147483647, so the limit for the highest rate still
     // fits an int32_t.
     EXPECT_EQ(MaxMarkerHz(UINT32_MAX), INT32_MAX);
+    // That limit is inclusive as well. 99999999999 would wrap round to 1215752191 in 32 bits, which
+    // is in range here.
+    const int32_t highest = MaxMarkerHz(UINT32_MAX);
+    EXPECT_EQ(ParseFrequency("2147483647", highest)._iValue, INT32_MAX);
+    EXPECT_FALSE(ParseFrequency("2147483648", highest)._iValue.has_value());
+    EXPECT_FALSE(ParseFrequency("99999999999", highest)._iValue.has_value());
     EXPECT_EQ(ParseFrequency("24000", MaxMarkerHz(48000))._iValue, 24000);
     // A rate of 1 gives a limit of 0, which leaves no valid frequency, not even the minimum of 1.
     EXPECT_FALSE(ParseFrequency("1", MaxMarkerHz(1))._iValue.has_value());
